The test that gives every bracket pair and runner pair a value of its own repeats the same arithmetic and cast at each write and again at each read. The offsets that separate the wide lower and wide upper values are bare numbers typed in both places. A change to one side has to be matched by hand on the other, and the comment about the largest value names a sum that no runner pair produces. State the value rule and the wide offsets once, correct that comment, and keep the stored values, pair orders and checks as they are.

The pair test fills the tables through `SetOddsB` and reads them back through `OddsB`, expecting each pair to return its own number. That number is `100 * i + j`, cast to float, with 1000 added for `WideLower` and 5000 added for `WideUpper`. The rule is spelled out in full at every write and again at every read, so the bracket, quinella and two wide kinds give eight copies of one expression. Only the offset differs between them.

The copies matter because a write and its read must agree. If someone changes the wide upper offset where it is written and forgets the read, the test fails although the tables are fine. The long casts also force most assertions onto three lines, which hides what is interesting in them: whether the call passes `i, j` or `j, i`. I want that order to stand out, since reaching the same cell from both orders is half of what the test proves.

I put the formula into one small function, `pairValue`, which takes the offset and the two numbers, and I name the wide offsets as constants beside it. The calls then differ only in kind, order and offset. The function expects the lower number first, and the loops already guarantee that, because `j` starts at `i` for brackets and at `i + 1` for runners. A reversed write therefore still passes `i, j` to `pairValue` and reverses only the arguments of `SetOddsB`.

The results stay the same. For bracket pair 3-5, the present write stores 100 * 3 + 5 = 305 under the order 5, 3, and the read under 3, 5 expects 305. With `pairValue(0, 3, 5)` both sides still use 305. For runners 2 and 9, the wide lower write stores 1000 + 200 + 9 = 1209 and the wide upper write stores 5209, and `pairValue` gives the same two numbers with the named offsets.

The existing comment about the offsets needs care when it moves next to the constants. It gives the largest value as 5000+1818, which would need the pair 18-18, but the runner loops never pair a runner with itself. With the maximum of 18 runners the last pair is 17-18, so the largest value is 5000 + 1718 = 6718. A float holds that integer exactly, so comparing with `ASSERT_EQ` remains sound. The comment also says that the offsets keep each table's values apart, which is too strong: quinella 11-12 and wide lower 1-12 both give 1112. What does hold is that one and the same pair gets three different values, so I word it that way.

I considered a helper that writes and then reads back one whole table, which would also absorb the loops. It would weaken the test, though. If the lower and upper wide odds shared a cell, checking the lower table before writing the upper one would miss it. The present structure writes quinella, wide lower and wide upper first and reads them only afterwards, so I leave the loops where they are. Looping over the three kinds is no better, because wide lower is written as `j, i` while the other two are written as `i, j`, and that mix is worth keeping.

Passing the bet kind to `pairValue` and choosing the offset inside is another option. It would name the kind twice in each call and need a branch for a rule that is plain addition. An explicit offset is shorter, and a literal 0 for the bracket and quinella tables reads clearly enough with the function's comment.

One risk comes with sharing the formula: writes and reads would now agree even if it stopped giving distinct values, and the test would then no longer notice shared cells. The comment on `pairValue` therefore states why the values within one table differ, namely that `j` stays below 100. No new test case is needed, since each existing assertion keeps its kind, its argument order, its expected number and the `<< n` message.

@@ -27,6 +27,19 @@
         return e.what();
     }
     return "";
+}
+
+// The offsets of the wide values in pairValue. They give one and the same runner pair a different
+// value in the quinella, wide lower and wide upper odds. The largest value, 5000+1718 for the pair
+// 17-18, still holds exactly as a float.
+constexpr int wideLowerOffset = 1000;
+constexpr int wideUpperOffset = 5000;
+
+// The value that a test stores for the pair of i and j, i being the lower number. Since j stays
+// below 100, no two pairs get the same value under one offset. The bracket and quinella tables use
+// offset 0.
+float pairValue(int offset, int i, int j) {
+    return static_cast<float>(offset + 100 * i + j);
 }
 
 } // namespace
@@ -154,34 +167,27 @@
         const int b = std::min(n, 8);
         for (int i = 1; i <= b; ++i)
             for (int j = i; j <= b; ++j)
-                odds.SetOddsB(TBetKind::BracketQuinella, j, i, static_cast<float>(100 * i + j));
+                odds.SetOddsB(TBetKind::BracketQuinella, j, i, pairValue(0, i, j));
         for (int i = 1; i <= b; ++i)
             for (int j = i; j <= b; ++j)
-                ASSERT_EQ(odds.OddsB(TBetKind::BracketQuinella, i, j),
-                          static_cast<float>(100 * i + j))
-                    << n;
+                ASSERT_EQ(odds.OddsB(TBetKind::BracketQuinella, i, j), pairValue(0, i, j)) << n;
         // Up to eight runners there are no horse-pair tables to check.
         if (n <= 8)
             continue;
         for (int i = 1; i <= n; ++i) {
             for (int j = i + 1; j <= n; ++j) {
-                odds.SetOddsB(TBetKind::Quinella, i, j, static_cast<float>(100 * i + j));
-                // The offsets 1000 and 5000 keep each table's values apart. The largest value,
-                // 5000+1818, still holds exactly as a float.
-                odds.SetOddsB(TBetKind::WideLower, j, i, static_cast<float>(1000 + 100 * i + j));
-                odds.SetOddsB(TBetKind::WideUpper, i, j, static_cast<float>(5000 + 100 * i + j));
+                odds.SetOddsB(TBetKind::Quinella, i, j, pairValue(0, i, j));
+                odds.SetOddsB(TBetKind::WideLower, j, i, pairValue(wideLowerOffset, i, j));
+                odds.SetOddsB(TBetKind::WideUpper, i, j, pairValue(wideUpperOffset, i, j));
             }
         }
         for (int i = 1; i <= n; ++i) {
             for (int j = i + 1; j <= n; ++j) {
                 // Each table is read in the order opposite to the one it was written in.
-                ASSERT_EQ(odds.OddsB(TBetKind::Quinella, j, i), static_cast<float>(100 * i + j))
+                ASSERT_EQ(odds.OddsB(TBetKind::Quinella, j, i), pairValue(0, i, j)) << n;
+                ASSERT_EQ(odds.OddsB(TBetKind::WideLower, i, j), pairValue(wideLowerOffset, i, j))
                     << n;
-                ASSERT_EQ(odds.OddsB(TBetKind::WideLower, i, j),
-                          static_cast<float>(1000 + 100 * i + j))
-                    << n;
-                ASSERT_EQ(odds.OddsB(TBetKind::WideUpper, j, i),
-                          static_cast<float>(5000 + 100 * i + j))
+                ASSERT_EQ(odds.OddsB(TBetKind::WideUpper, j, i), pairValue(wideUpperOffset, i, j))
                     << n;
             }
         }
